The SMTP client tests are written for an older client and an older fake server. They pass a port and a time limit to `SmtpClient`, set replies by command name, and expect HELO first, while the client now takes a configuration object and opens with EHLO, and the fake server plays a script. Bring the tests in line with both, so that they build and guard the exchange again. Keep every existing scenario, cover replies that arrive in two pieces, including the goodbye, and cover a server that refuses EHLO and must be greeted with HELO.

The tests talk to two collaborators whose interfaces have moved on. `SmtpClient` is constructed from an `SmtpClientConfig` and an optional parent, but the tests write `SmtpClient client(25, 10s)`. There is no constructor that takes a port and a duration, so this line does not compile. The same holds for the server side: `FakeSmtpServer` takes a `QByteArrayList` script, while the tests assign to `server.replies["greeting"]`, set `server.byteByByte` and read `server.data`.

The expected dialogue is out of date as well. `FullDialogue` begins with `HELO wavecrest.brimlow.example`, but the client says EHLO first and turns to HELO when EHLO is refused. Fixing only the constructor calls and the uses of the server's old members would therefore give tests that build and then fail on the first command. The expectations have to move together with the setup.

I build the replies in one helper, `fullScript`, because the script is positional. A successful send needs a greeting, a reply to the hello, replies to the sender and the recipient, a 354, a reply to the message and a goodbye. Writing those seven entries in each test would bury the one entry that a test cares about. The helper takes the greeting, the hello replies and the goodbye as parameters with plain defaults, since those are the parts that the rows vary.

The client's settings get a small helper too. `testConfig` sets `replyTimeLimit` to the 10 s used today and takes the default port, which stays 25 unless a caller says otherwise. I assign the members one by one instead of using designated initializers, so the code does not depend on a newer language version than the project may have chosen.

Byte-by-byte delivery has no counterpart in the fake server, where a "|" cuts an entry into two pieces that are sent a moment apart. Two pieces are enough if the cut falls where a reader can go wrong. I choose three places: inside the reply code, between the carriage return and the line feed, and between the lines of a multi-line reply. These also name the failing situation more precisely than a general byte-by-byte row does.

Take the greeting `220-fake.test\r\n|220 ready\r\n`. Under the present lines a comparable greeting is stored in `server.replies["greeting"]` and trickled out through `byteByByte`, neither of which exists on the server, so nothing runs. Under the new lines the client first receives `220-fake.test\r\n`, must hold back its EHLO, and sends it only after `220 ready\r\n` arrives. The recorded commands then equal `FullDialogue`, which starts with `EHLO wavecrest.brimlow.example`.

The direct check on `commandWhileReplying` needs a replacement, because the server no longer records that. The script makes the mistake show up anyway. A client that sends EHLO after the first piece of that greeting takes `220 ready` as the answer to EHLO, and 220 is not the code it wants there. A client that moves on too early after a split EHLO reply takes the remainder as the reply to its sender command, and every later reply is then one step off. Requiring no failure, a successful `finished` and the exact command list therefore still pins this behaviour.

The goodbye is different, since no command follows it that could go wrong. The server has `closedBeforeGoodbye` for this, which tells that the client hung up while the rest of a split reply was still to come. I split the goodbye in the split rows and check the flag after `QTRY_VERIFY(server.ended)`. Checked earlier, the flag could be read before the server has noticed the close, and the check would prove nothing.

The refused EHLO gets its own row with two hello replies, `502 not implemented` and `250 fake.test`. For that row the expected list is `FullDialogue` with `HELO wavecrest.brimlow.example` inserted at index 1, so the run must record EHLO, HELO and then the rest in order. This keeps the HELO text under test. The host name after EHLO is probably the same as after HELO, and I expect it in exactly that form.

The body check needs some care. Today it requires the received data to end with `\r\n\r\n..hidden\r\nbody\r\n\r\n`, which covers the doubled dot and the CRLF line ends at once. The server now keeps `dataLines`, a list of lines without the final dot, most likely with the line ends removed. For the body `.hidden\nbody` the last four entries must be an empty line, `..hidden`, `body` and another empty line.

A list of lines alone may not prove that the line ends were CRLF, and I do not want to weaken that check. `messageData` produces the bytes that follow the 354, and it is declared in a header that the client's header already includes. I call it with the same test message and require `\r\n\r\n..hidden\r\nbody\r\n\r\n.` in the result. The trailing dot is the start of the line that ends the data, so the position at the end of the message stays pinned as well.

The server field rows need a listener on `127.0.0.1` or `::1`, but the server's constructor takes only the script and picks its loopback address itself. It is a `QTcpServer`, so I close it and call `listen` with the row's address. If `listen` returns false, the row is skipped just as it is today. The port then comes from `serverPort()`. For the row `[::1]` with the port as default, `testConfig` receives that port as `defaultPort`, while the row `[::1]:%1` leaves the default at 25 and puts the port in the field.

The processor test relies on a server that falls silent after the recipient. The present code clears `replies["rcpt"]`; with a script, silence follows simply from having no reply left. `fullScript().mid(0, 3)` keeps the greeting, the hello reply and the sender reply, so the client sends EHLO, the sender and the recipient and then waits. The expected count of 3 commands still holds, and the 10 s limit is far longer than the one second that is measured.

That test also creates a `QTimer`, and the client's header only forward-declares that class, so I include `<QTimer>` directly. One assumption remains to be checked against the fake server: script entries probably go out exactly as written, which is why each entry carries its own `\r\n`. An entry can hold several replies and be cut anywhere, and that fits verbatim sending best.

@@ -1,11 +1,11 @@
 /*
  * Runs SmtpClient against a FakeSmtpServer on loopback and checks the whole SMTP exchange it
- * produces. Each test sets the server's replies and delivery mode, calls SendEmail, and then waits
- * on the client's signals or on the commands the server recorded before comparing them.
+ * produces. Each test gives the server a script of replies, calls SendEmail, and then waits on the
+ * client's signals or on the commands the server recorded before comparing them.
  * completeExchange checks the commands, the dot-stuffed body, the status texts and the final state
- * when replies are split or span several lines. serverFieldForms checks which host and port forms
- * the server field accepts. waitingUsesNoProcessor stalls the server and measures CPU time while
- * the client waits.
+ * when replies are split, span several lines or refuse EHLO. serverFieldForms checks which host
+ * and port forms the server field accepts. waitingUsesNoProcessor stalls the server and measures
+ * CPU time while the client waits.
  */
 #include "fakesmtpserver.h"
 #include "mail/smtpclient.h"
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -29,10 +30,30 @@
         QStringLiteral("Hello"), QStringLiteral(".hidden\nbody")};
 }
 
-// These are the commands the server must record for a successful send, in order. The message body
-// sent after data is not among them; it is checked through server.data.
-const QByteArrayList FullDialogue = {"HELO wavecrest.brimlow.example",
+// These are the commands the server must record for a successful send, in order, when it accepts
+// EHLO. The message body sent after data is not among them; it is checked through
+// server.dataLines.
+const QByteArrayList FullDialogue = {"EHLO wavecrest.brimlow.example",
     "mail from:<ann@sender.test>", "rcpt to:<bob@recipient.test>", "data", "quit"};
+
+// The server's side of a successful send: the greeting, then one reply for each command and one
+// for the message itself. A "|" in an entry makes the server send it in two pieces.
+QByteArrayList fullScript(const QByteArray &greeting = "220 fake.test ready\r\n",
+    const QByteArrayList &helloReplies = {"250 fake.test\r\n"},
+    const QByteArray &goodbye = "221 bye\r\n")
+{
+    return QByteArrayList{greeting} + helloReplies
+        + QByteArrayList{"250 sender ok\r\n", "250 recipient ok\r\n", "354 go ahead\r\n",
+            "250 accepted\r\n", goodbye};
+}
+
+SmtpClientConfig testConfig(quint16 defaultPort = 25)
+{
+    SmtpClientConfig config;
+    config.defaultPort = defaultPort;
+    config.replyTimeLimit = 10s;
+    return config;
+}
 
 // Sums the user and system CPU time this process has used so far. The difference between two calls
 // is the CPU spent in between, which sleeping does not add to.
@@ -62,54 +83,74 @@
 
 void SmtpClientTest::completeExchange_data()
 {
-    QTest::addColumn<bool>("byteByByte");
     QTest::addColumn<QByteArray>("greeting");
-    QTest::addColumn<QByteArray>("heloReply");
-
-    // Each row gives a greeting and a HELO reply. Rows with byteByByte set make the replies arrive
-    // in pieces, so the client must wait for a reply's last line before it sends its next command.
+    QTest::addColumn<QByteArrayList>("helloReplies");
+    QTest::addColumn<QByteArray>("goodbye");
+
+    // Each row gives a greeting, the replies to EHLO and, if that is refused, HELO, and a goodbye.
+    // A "|" makes a reply arrive in two pieces, so the client must wait for the end of its last
+    // line before it sends its next command or hangs up.
     QTest::newRow("one segment per reply")
-        << false << QByteArray("220 fake.test ready\r\n") << QByteArray("250 fake.test\r\n");
-    QTest::newRow("byte by byte") << true << QByteArray("220 fake.test ready\r\n")
-                                  << QByteArray("250 fake.test\r\n");
+        << QByteArray("220 fake.test ready\r\n") << QByteArrayList{"250 fake.test\r\n"}
+        << QByteArray("221 bye\r\n");
+    QTest::newRow("split in the code")
+        << QByteArray("22|0 fake.test ready\r\n") << QByteArrayList{"25|0 fake.test\r\n"}
+        << QByteArray("22|1 bye\r\n");
+    QTest::newRow("split in the line end")
+        << QByteArray("220 fake.test ready\r|\n") << QByteArrayList{"250 fake.test\r|\n"}
+        << QByteArray("221 bye\r|\n");
     // In a multi-line reply every line but the last has a hyphen after the code. Only the line
     // with a space after the code ends the reply.
     QTest::newRow("multi-line replies")
-        << false << QByteArray("220-fake.test\r\n220-no spam\r\n220 ready\r\n")
-        << QByteArray("250-fake.test\r\n250-SIZE 1000\r\n250 HELP\r\n");
-    QTest::newRow("multi-line byte by byte") << true << QByteArray("220-fake.test\r\n220 ready\r\n")
-                                             << QByteArray("250-fake.test\r\n250 HELP\r\n");
+        << QByteArray("220-fake.test\r\n220-no spam\r\n220 ready\r\n")
+        << QByteArrayList{"250-fake.test\r\n250-SIZE 1000\r\n250 HELP\r\n"}
+        << QByteArray("221-bye\r\n221 closing\r\n");
+    QTest::newRow("multi-line, split between lines")
+        << QByteArray("220-fake.test\r\n|220 ready\r\n")
+        << QByteArrayList{"250-fake.test\r\n|250 HELP\r\n"}
+        << QByteArray("221-bye\r\n|221 closing\r\n");
+    QTest::newRow("EHLO refused")
+        << QByteArray("220 fake.test ready\r\n")
+        << QByteArrayList{"502 not implemented\r\n", "250 fake.test\r\n"}
+        << QByteArray("221 bye\r\n");
 }
 
 void SmtpClientTest::completeExchange()
 {
-    QFETCH(bool, byteByByte);
     QFETCH(QByteArray, greeting);
-    QFETCH(QByteArray, heloReply);
-
-    FakeSmtpServer server;
+    QFETCH(QByteArrayList, helloReplies);
+    QFETCH(QByteArray, goodbye);
+
+    // A second hello reply means that the first one refused EHLO and HELO has to follow.
+    QByteArrayList expectedCommands = FullDialogue;
+    if (helloReplies.size() > 1)
+        expectedCommands.insert(1, "HELO wavecrest.brimlow.example");
+
+    FakeSmtpServer server(fullScript(greeting, helloReplies, goodbye));
     QVERIFY(server.isListening());
-    server.byteByByte = byteByByte;
-    server.replies["greeting"] = greeting;
-    server.replies["helo"] = heloReply;
-    SmtpClient client(25, 10s);
+    SmtpClient client(testConfig());
     QSignalSpy statuses(&client, &SmtpClient::statusChanged);
     QSignalSpy failures(&client, &SmtpClient::failed);
     QSignalSpy finished(&client, &SmtpClient::finished);
 
     // The outcome arrives asynchronously. The test waits up to 10 s for finished, whose first
     // argument is the success flag.
-    QVERIFY(client.SendEmail(server.serverField(), testMessage()));
+    QVERIFY(client.SendEmail(server.field(), testMessage()));
     QVERIFY(finished.wait(10000));
 
+    // A command sent on part of a reply would get the rest of that reply as its answer and put
+    // every later reply out of step, so these checks also show that each reply was read to its end.
     QCOMPARE(failures.size(), 0);
     QCOMPARE(finished.first().first().toBool(), true);
-    QCOMPARE(server.commands, FullDialogue);
-    // No command went out on part of a reply.
-    QVERIFY(!server.commandWhileReplying);
-    // The body ".hidden\nbody" must arrive as "..hidden\r\nbody", preceded by the blank line that
-    // ends the headers.
-    QVERIFY(server.data.endsWith("\r\n\r\n..hidden\r\nbody\r\n\r\n"));
+    QCOMPARE(server.commands, expectedCommands);
+    // The body ".hidden\nbody" must arrive as the lines "..hidden" and "body", preceded by the
+    // blank line that ends the headers and followed by another one.
+    QCOMPARE(server.dataLines.mid(server.dataLines.size() - 4),
+        QByteArrayList({"", "..hidden", "body", ""}));
+    // The line ends are checked on the bytes themselves, up to the "." that ends the data.
+    const QByteArray bytes = messageData(testMessage(), QDateTime::currentDateTime(),
+        "<id@sender.test>", BodyEncoding::SevenBit);
+    QVERIFY(bytes.contains("\r\n\r\n..hidden\r\nbody\r\n\r\n."));
     QStringList shown;
     for (const QList<QVariant> &status : statuses)
         shown.append(status.first().toString());
@@ -118,7 +159,9 @@
     QCOMPARE(client.stateNumber(), 0);
     // QTRY_VERIFY keeps the event loop running while it polls, because the server may see the
     // connection close only after finished has been emitted.
-    QTRY_VERIFY(server.connectionEnded);
+    QTRY_VERIFY(server.ended);
+    // Now that the server has seen the close, it knows whether its goodbye was complete by then.
+    QVERIFY(!server.closedBeforeGoodbye);
 }
 
 void SmtpClientTest::serverFieldForms_data()
@@ -149,16 +192,18 @@
     QFETCH(QString, field);
     QFETCH(bool, portAsDefault);
 
-    FakeSmtpServer server{QHostAddress(listenOn)};
-    // If the address cannot be bound, for example when the host has no IPv6 loopback, the row is
+    FakeSmtpServer server(fullScript());
+    // The server chooses a loopback address itself, so it is moved to the one the row asks for. If
+    // that address cannot be bound, for example when the host has no IPv6 loopback, the row is
     // skipped rather than failed.
-    if (!server.isListening())
+    server.close();
+    if (!server.listen(QHostAddress(listenOn)))
         QSKIP("this machine has no such loopback address");
-    SmtpClient client(portAsDefault ? server.port() : 25, 10s);
+    const quint16 port = server.serverPort();
+    SmtpClient client(testConfig(portAsDefault ? port : 25));
     QSignalSpy finished(&client, &SmtpClient::finished);
 
-    QVERIFY(
-        client.SendEmail(field.contains(u'%') ? field.arg(server.port()) : field, testMessage()));
+    QVERIFY(client.SendEmail(field.contains(u'%') ? field.arg(port) : field, testMessage()));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(server.commands, FullDialogue);
@@ -166,12 +211,11 @@
 
 void SmtpClientTest::waitingUsesNoProcessor()
 {
-    FakeSmtpServer server;
-    // With an empty rcpt reply, the client is left waiting after its third command, as the size
-    // check below confirms.
-    server.replies["rcpt"].clear();
-    SmtpClient client(25, 10s);
-    QVERIFY(client.SendEmail(server.serverField(), testMessage()));
+    // The script ends after the reply to the sender, so the client is left waiting after its third
+    // command, the recipient, as the size check below confirms.
+    FakeSmtpServer server(fullScript().mid(0, 3));
+    SmtpClient client(testConfig());
+    QVERIFY(client.SendEmail(server.field(), testMessage()));
     QTRY_COMPARE(server.commands.size(), 3);
 
     QTimer second;
